Several bhd2mp4 tests convert more than one recording, but the recordings are the same length. The archive tests and the test of two inputs that map to one output therefore cannot tell which recording an output holds. If two archive files traded outputs, or the refused input's recording ended up in the shared output, the tests would still pass as long as the file plays. Make these tests fail when an output's video does not match the length of the recording it should come from, and have the failure state the expected and found lengths.

The weakness sits in what the multi-input tests accept as proof. IsPlayableMp4 asks three things of a path: that it exists, that it decodes without errors, and that it has two streams. None of these says anything about where the content came from. With a single input that is enough, because there is only one recording the output could hold. With several inputs, a playable file under the right name may still hold the wrong recording.

The fixtures make the gap complete. MakeArchive calls WriteRecording for each good file without passing a length, and the tree test expects the reported seconds to be near 1.0 for every one of them. The three good files are therefore the same length, and an output made from a.bhd looks just like one made from B.BHD. TwoInputsNeverShareAnOutput has the same problem, because both of its cam.bhd files are written without a length as well.

Take a concrete fault in the tree test: the recording of cam1/a.bhd lands in the output for B.BHD, and the other way round. Under the present lines both files are playable. The sample counts in each JSON line are compared with the packets in the file at the expected output path, so they agree if the report describes what was written there. The reported length is near 1.0 in both cases. Every check inside the loop then passes, although two recordings have traded places.

The shared-output test has a sharper version of this. Its comment says that the first input on the command line keeps the name, and that one recording must not silently overwrite the other. The checks cover the exit status, the message about the second input, and whether cam.mp4 is playable. If the program printed that message but the second recording had still been written to the shared path, nothing would notice. The comment promises more than the test proves.

The smallest property that tells recordings apart is their length, since WriteRecording already accepts a number of seconds. I give each good archive file its own length: 1 second for a.bhd, 2 for B.BHD and 3 for c.Bhd. In the shared-output test the first input gets 2 seconds and the second gets 1. I make the second one shorter on purpose: if both jobs did write to the path, the shorter one would probably finish first, and the test should not depend on equal timing.

The check itself goes into a helper, HoldsRecordingOf, which takes a path and the expected number of seconds. It first requires IsPlayableMp4, so no existing demand is dropped. Then it counts the video packets and divides by 25, which is the frame rate the interruption test probably relies on too. I measure the video rather than the audio because its packet rate is a simple round number, whereas the audio packet rate depends on the codec's frame size.

The bound is half a second on either side, exclusive. All lengths are whole seconds, so neighbouring lengths can never both match, while a missing frame or two at the end does not upset the test. A one-second recording with 25 packets gives 1.0 and matches an expected 1. In the swapped case, the output for B.BHD gives 1.0 where 2 is expected, a difference of 1.0, and fails. The output for a.bhd has 50 packets, gives 2.0 against an expected 1, and fails too.

I considered comparing the output with a reference conversion of each input, made in a run of its own. That would be a stronger comparison, but it needs an extra conversion per file, and it relies on the program writing identical bytes every time, which I would still have to confirm. Distinct lengths need no such assumption and add only a few seconds of material. Returning a gtest AssertionResult instead of a plain bool is worth the slightly longer type, because a failure then states the path, the length found and the length expected.

The archive has to carry the lengths next to the names, so that the tests do not repeat them by hand. I turn good into a map from relative path to seconds. Iteration then follows the sorted order of the paths instead of the order in which they are written, and that matters in one place: MakeArchive relies on cam2 existing by the time broken.bhd is written. The whole loop still runs before that write, and c.Bhd is still in cam2, so the folder is there. The three loops that read good then take the length along with the name.

The check on the reported seconds must follow, since it would be wrong for the two longer recordings. It now expects the file's own length. I let the tolerance scale with it, at five per cent, which leaves exactly 0.05 for the one-second file and gives 0.1 and 0.15 for the others. The reported figure may include rounding to whole audio frames, and such rounding can come out differently at each length. Even the widest range, 2.85 to 3.15, stays far away from a two-second recording, so the check also catches a report that describes the wrong file.

WithoutAFolderOutputsGoBesideTheirInputs gains the same precision almost for free. It builds the same archive, so B.BHD.mp4 must now hold about two seconds of video and c.Bhd.mp4 about three. The path rule it pins down is unchanged, and the failure text still ends with the relative name. In the shared-output test, cam.mp4 must hold the first input's 2 seconds: 50 packets pass, while the 25 packets of the second input give 1.0 and fail.

What these tests should pin down is the link between an input and its output, on top of everything they already require. The sample counts, outcomes, reasons and expected paths stay as they are, and so does the message about the output that is already taken. The program is not asked for anything new, because an output that really comes from its own input has the right length already. IsPlayableMp4 remains the first step of the new check and keeps its own meaning.

@@ -35,6 +35,20 @@
 // there. Two streams means that both the video and the audio came through.
 bool IsPlayableMp4(const fs::path& path) {
     return fs::exists(path) && fixtures::DecodeErrors(path).empty() && fixtures::ProbeMedia(path).streams.size() == 2;
+}
+
+// Tells whether an output is playable and holds the recording it should. Tests with several inputs
+// give each one its own whole number of seconds, because recordings of equal length could trade
+// places unnoticed. The video has 25 frames a second, and half a second of slack on either side
+// still keeps neighbouring lengths apart.
+::testing::AssertionResult HoldsRecordingOf(const fs::path& path, std::size_t seconds) {
+    if (!IsPlayableMp4(path)) return ::testing::AssertionFailure() << path.string() << " is not a playable MP4";
+    const fixtures::MediaProbe probe = fixtures::ProbeMedia(path);
+    const double found = static_cast<double>(probe.PacketsOf(probe.StreamOf("video")).size()) / 25.0;
+    const double expected = static_cast<double>(seconds);
+    if (found > expected - 0.5 && found < expected + 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << found << " seconds of video instead of "
+                                         << expected;
 }
 
 // Status 2 is kept for a wrong command line, while a file that cannot be converted gives 1. The
@@ -159,7 +173,9 @@
 // An archive as a recorder's card holds it: nested folders, names in any letter case, other files beside.
 struct Archive {
     fs::path root;
-    std::vector<std::string> good;  // relative paths
+    // Paths relative to root, each with the length of its recording in seconds. No two lengths are
+    // equal, so an output can be traced back to its input.
+    std::map<std::string, std::size_t> good;
     // Also relative to root, but kept apart from the good files because tests expect it to fail,
     // or remove it.
     std::string broken;
@@ -168,10 +184,13 @@
 Archive MakeArchive(const fs::path& folder) {
     // The extensions .bhd, .BHD and .Bhd check that the folder search ignores letter case, and
     // cam1/2026-12 checks that it goes down more than one level.
-    Archive archive{folder / "archive", {"cam1/a.bhd", "cam1/2026-12/B.BHD", "cam2/c.Bhd"}, "cam2/broken.bhd"};
-    for (const std::string& name : archive.good) {
-        fs::create_directories((archive.root / name).parent_path());
-        WriteRecording((archive.root / name).parent_path(), fs::path(name).filename().string());
+    Archive archive{folder / "archive",
+                    {{"cam1/a.bhd", 1}, {"cam1/2026-12/B.BHD", 2}, {"cam2/c.Bhd", 3}},
+                    "cam2/broken.bhd"};
+    for (const auto& [name, seconds] : archive.good) {
+        const fs::path path = archive.root / name;
+        fs::create_directories(path.parent_path());
+        WriteRecording(path.parent_path(), path.filename().string(), seconds);
     }
     // Relies on the loop above: cam2 exists by now only because c.Bhd was put there.
     fixtures::WriteFileBytes(archive.root / archive.broken, fixtures::Bytes(64, 'x'));
@@ -204,7 +223,7 @@
     for (const Json::Value& line : testing::ParseJsonLines(stdoutText)) byInput[line["input"].asString()] = line;
     // Three good files and the broken one; notes.txt would make it five.
     ASSERT_EQ(byInput.size(), 4u) << stdoutText;
-    for (const std::string& name : archive.good) {
+    for (const auto& [name, seconds] : archive.good) {
         SCOPED_TRACE(name);
         const Json::Value& line = byInput[(archive.root / name).string()];
         // For example cam1/2026-12/B.BHD becomes out/cam1/2026-12/B.mp4: the subfolders and the
@@ -213,13 +232,17 @@
         EXPECT_EQ(line["outcome"].asString(), "converted");
         EXPECT_EQ(line["reason"].asString(), "");
         EXPECT_EQ(line["output"].asString(), expectedOutput.string());
-        ASSERT_TRUE(IsPlayableMp4(expectedOutput));
+        // The jobs run side by side, so one could write its recording under the name that belongs
+        // to another. The length shows whose recording this is.
+        ASSERT_TRUE(HoldsRecordingOf(expectedOutput, seconds));
         const fixtures::MediaProbe probe = fixtures::ProbeMedia(expectedOutput);
         // The reported counts are held against the packets found in the written file, so the
         // report cannot drift from what was really stored.
         EXPECT_EQ(line["samples"]["video"].asUInt64(), probe.PacketsOf(probe.StreamOf("video")).size());
         EXPECT_EQ(line["samples"]["audio"].asUInt64(), probe.PacketsOf(probe.StreamOf("audio")).size());
-        EXPECT_NEAR(line["seconds"].asDouble(), 1.0, 0.05);
+        // The report has to give the length of this very input, within five per cent.
+        const double length = static_cast<double>(seconds);
+        EXPECT_NEAR(line["seconds"].asDouble(), length, 0.05 * length);
     }
     const Json::Value& broken = byInput[(archive.root / archive.broken).string()];
     EXPECT_EQ(broken["outcome"].asString(), "failed");
@@ -252,18 +275,24 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The default rule holds inside a tree too: .mp4 goes after the full name, as in
     // cam1/2026-12/B.BHD.mp4.
-    for (const std::string& name : archive.good) EXPECT_TRUE(IsPlayableMp4(archive.root / (name + ".mp4"))) << name;
+    // Each output also has to hold the recording of the input it lies beside.
+    for (const auto& [name, seconds] : archive.good) {
+        EXPECT_TRUE(HoldsRecordingOf(archive.root / (name + ".mp4"), seconds)) << name;
+    }
 }
 
 TEST(Bhd2mp4Archive, TwoInputsNeverShareAnOutput) {
     const fs::path folder = testing::MakeTempFolder("cli");
     fs::create_directories(folder / "x");
     fs::create_directories(folder / "y");
-    const fs::path first = WriteRecording(folder / "x", "cam.bhd");
-    const fs::path second = WriteRecording(folder / "y", "cam.bhd");
+    // The lengths differ, so the output shows which of the two recordings it holds.
+    const std::size_t firstSeconds = 2;
+    const std::size_t secondSeconds = 1;
+    const fs::path first = WriteRecording(folder / "x", "cam.bhd", firstSeconds);
+    const fs::path second = WriteRecording(folder / "y", "cam.bhd", secondSeconds);
     // Both inputs map to out/cam.mp4. Even with -y, which permits replacing existing files, the
     // second must be refused, or one recording would silently overwrite the other. The first on
-    // the command line keeps the name, although two jobs are allowed.
+    // the command line keeps the name, although two jobs are allowed and the second is shorter.
     const CliRun run = Bhd2mp4("-j 2 -y " + ShellQuote(first.string()) + " " + ShellQuote(second.string()) + " -d " +
                                ShellQuote((folder / "out").string()));
     EXPECT_EQ(run.status, 1);
@@ -271,7 +300,9 @@
                               " is already that of " + first.string()),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(IsPlayableMp4(folder / "out" / "cam.mp4"));
+    // The message alone does not prove that the second was kept out of the file, so the content
+    // has to be that of the first.
+    EXPECT_TRUE(HoldsRecordingOf(folder / "out" / "cam.mp4", firstSeconds));
 
     // A folder that holds two recordings cannot go to one named output.
     const CliRun oneOutput = Bhd2mp4(ShellQuote(folder.string()) + " -o " + ShellQuote((folder / "one.mp4").string()));
